The write frame tests compare a few frames with fixed text, and the one-byte write at 0xFFFF is only checked for not raising an error. A mistake in the length byte, the zero padding or the CRC at another data length would go unnoticed, and such a frame writes wrong bytes into the scale's memory. Please have the tests cover the whole frame at every data length from 1 to 55, at low, middle and highest possible start addresses. They should also cover data that itself contains zeros, the refusal just past the address limit, and a size that would wrap in the length byte.

The present write frame tests work from literal values. The loop over `Cases` compares `ToHex(BuildWriteFrame(C.Start, C.Data))` with a finished string, and the full-frame test fills 55 bytes. This pins those frames exactly, but it says nothing about the data lengths between them. Writing another literal for each length would be long, and nobody could review the strings by eye.

The weakest spot is the last line of the refusal test. It calls `BuildWriteFrame(0xFFFF, std::vector<uint8_t>(1, 1))` inside `EXPECT_NO_THROW` and discards the result. A frame with a wrong length byte or a wrong CRC passes there today. That call is worth keeping as the acceptance check, but the content of a one-byte frame at the last address needs a check too.

I therefore want one helper, `CheckWriteFrame`, that takes a start address and data and reads the built frame back field by field. It compares the first four bytes with 24 4D 53 14, bytes 4 and 5 with the start address, byte 6 with the data size, then the data, and then the padding up to `WriteFrameMaxData`. These positions follow from the contract of `BuildWriteFrame`, which promises the prefix, command 0x14, a big-endian start, a length byte, data padded to 55 bytes and a CRC. The helper states the layout independently instead of assembling a second frame the way the production code probably does. A `SCOPED_TRACE` with the start and the size makes a failure inside a loop traceable.

For the trailer I use a property of this CRC: with no final XOR, data followed by its own CRC, high byte first, gives 0. One call over all 64 bytes then checks both the CRC value and its byte order. Because the helper relies on this property, it deserves its own test next to the reference values. Those values already say that 01 gives 0x1021, so 01 10 21 must give 0. With the trailer swapped, as in 01 21 10, the register holds 0x1021 and meets 0x2110, which leaves 0x3131 to be processed, and the result cannot be 0. The zero result does not replace the reference values, since a different polynomial would have the same property.

The new layout test grows the data by one byte per round, from 1 to `WriteFrameMaxData`, and checks each length at 0x0000, at 0x1234 and at 0x10000 minus the size. The last start makes the data end exactly at 0xFFFF. The bytes are 0xFF minus the size, so none of them is zero and a data byte cannot pass for padding. In the first round the third start is 0xFFFF and the data is FE. Where the existing call only shows that a one-byte write there is accepted, the helper now demands FF FF 01 FE after the command byte, then 54 zero bytes and a matching CRC.

Zeros in the data need separate cases, because the padding is zero as well. For 41 00 the second byte looks like padding, and only the length byte tells the two apart. It must be 2. A builder that trimmed trailing zeros would still yield the same data area, so the length check is the one that catches it. A single 00 must likewise give length 1.

On the refusing side, the present lines try the address limit with 55 bytes at 0xFFCA and with 2 bytes at 0xFFFF. I extend this to every size from 2 to 55 by starting at 0x10001 minus the size. For 30 bytes that is 0xFFE3, one past the last start that fits, 0xFFE2, which the layout test accepts. Size 1 has to stay out of this loop, because its start would be 0x10000, which `uint16_t` cannot hold.

The oversized case today uses 56 bytes. I add 257, whose low byte is 1: if the size were narrowed to a byte before the range check, it would pass as a one-byte write. `ERangeError` is the documented answer for any size above 55, so all these expectations follow from the existing contract and need no change in the frame code.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 
+// Reads a write frame back field by field, for any start address and data length.
+static void CheckWriteFrame(uint16_t Start, const std::vector<uint8_t>& Data) {
+  SCOPED_TRACE(testing::Message() << "start " << Start << ", size " << Data.size());
+  const auto F = BuildWriteFrame(Start, Data);
+  const std::span<const uint8_t> Frame(F);
+  EXPECT_EQ(ToHex(Frame.first(4)), "244D5314");
+  EXPECT_EQ(F[4] << 8 | F[5], Start);
+  EXPECT_EQ(F[6], Data.size());
+  EXPECT_EQ(ToHex(Frame.subspan(7, Data.size())), ToHex(Data));
+  const auto Padding = Frame.subspan(7 + Data.size(), WriteFrameMaxData - Data.size());
+  EXPECT_EQ(ToHex(Padding), std::string(2 * Padding.size(), '0'));
+  // A frame that ends with its own CRC, high byte first, has the CRC 0.
+  EXPECT_EQ(CalcCRC16XModem(Frame), 0x0000);
+}
+
 TEST(CRC16XModem, MatchesTheReferenceValues) {
   EXPECT_EQ(CalcCRC16XModem(Bytes("123456789")), 0x31C3);
   EXPECT_EQ(CalcCRC16XModem({}), 0x0000);
@@ -14,6 +29,13 @@
   EXPECT_EQ(CalcCRC16XModem(Hex("01")), 0x1021);
   EXPECT_EQ(CalcCRC16XModem(Hex("80")), 0x9188);
   EXPECT_EQ(CalcCRC16XModem(Bytes("A")), 0x58E5);
+}
+
+TEST(CRC16XModem, DataFollowedByItsOwnCRCGivesZero) {
+  EXPECT_EQ(CalcCRC16XModem(Hex("01 10 21")), 0x0000);
+  EXPECT_EQ(CalcCRC16XModem(Hex("80 91 88")), 0x0000);
+  EXPECT_EQ(CalcCRC16XModem(Hex("41 58 E5")), 0x0000);
+  EXPECT_NE(CalcCRC16XModem(Hex("01 21 10")), 0x0000); // low byte first does not cancel out
 }
 
 TEST(CommandFrame, DollarMSCommandByteAndParameters) {
@@ -51,6 +73,19 @@
     EXPECT_EQ(ToHex(BuildWriteFrame(C.Start, C.Data)), C.Frame) << C.Start;
 }
 
+TEST(WriteFrame, LayoutHoldsForEveryDataLength) {
+  std::vector<uint8_t> Data;
+  for (size_t Size = 1; Size <= WriteFrameMaxData; ++Size) {
+    Data.push_back(static_cast<uint8_t>(0xFF - Size)); // never 0, unlike the padding
+    CheckWriteFrame(0x0000, Data);
+    CheckWriteFrame(0x1234, Data);
+    CheckWriteFrame(static_cast<uint16_t>(0x10000 - Size), Data); // ends at 0xFFFF
+  }
+  // Zeros in the data look like padding; the length byte still counts them.
+  CheckWriteFrame(0x7FF0, Hex("00"));
+  CheckWriteFrame(0x7FF0, Hex("41 00"));
+}
+
 TEST(WriteFrame, FullFrameReachingTheLastAddress) {
   std::vector<uint8_t> Data;
   for (int I = 0; I < 55; ++I)
@@ -68,4 +103,11 @@
   EXPECT_THROW(BuildWriteFrame(0xFFCA, std::vector<uint8_t>(55, 1)), ERangeError);
   EXPECT_THROW(BuildWriteFrame(0xFFFF, std::vector<uint8_t>(2, 1)), ERangeError);
   EXPECT_NO_THROW(BuildWriteFrame(0xFFFF, std::vector<uint8_t>(1, 1)));
+  // 257 would become 1 in the length byte.
+  EXPECT_THROW(BuildWriteFrame(0, std::vector<uint8_t>(257, 1)), ERangeError);
+  // One address past the last start that fits.
+  for (size_t Size = 2; Size <= WriteFrameMaxData; ++Size) {
+    const auto Start = static_cast<uint16_t>(0x10001 - Size);
+    EXPECT_THROW(BuildWriteFrame(Start, std::vector<uint8_t>(Size, 1)), ERangeError) << Size;
+  }
 }
